When a build refuses the saved data, the message should give the person everything to mend in one go. Today a missing employer, preparer or parameter row stops the reading at the first gap, and the text does not even say which block of the General page is empty. The nine-digit check of a table column likewise names just the first bad row, so ten bad numbers take ten builds to find. List the unsaved blocks by their place, and the bad rows of the checked column, keeping long lists short enough to read. A single bad number should read as it does now.

Two checks here stop at the first problem they meet. `readSavedRow` throws as soon as its query yields no row, so `GeneralPage` never gets to the preparer or the parameters when the employer is missing. `requireNineDigitsInTable` throws inside its loop at the first value that fails `isEmptyOrNineDigits`. In both cases the person mends one thing, builds again and meets the next one.

The missing-row case has a second fault. The code calls `msg::NothingSaved.arg(what)` with a name such as "Employer", but I know that `msg::NothingSaved` has no place marker: it reads "nothing has been saved yet: fill it in and press "Save"." `QString::arg` then leaves the text as it is, so the name is lost. The comment above the function promises that the build names what was never saved, and the message does not keep that promise.

An empty database shows it. For a W-2 the present lines give "The W2 file cannot be created: nothing has been saved yet: fill it in and press "Save"." Nothing says that this is about the employer, nor that the preparer and the W2 parameters are lacking as well. Someone who has filled in the W2 parameters and reads "fill it in" may well look at the wrong block.

The message header already holds the wording I need. `msg::RequiredValuesLacking` is a lead with room for lines below it, `msg::RequiredValueLine` has the form "- %1: %2", and `msg::PlaceEmployer`, `msg::PlacePreparer` and `msg::PlaceParameters` name the blocks of the General page. With these, the refusal looks like the other lists that the program's messages provide for, and I invent no new sentence and change no shared text.

For the saved rows, `readSavedRow` takes the place and a list called `lacking` instead of the kind and the bare name. With no row it appends a finished line to the list and returns an empty hash. The constructor reads its three blocks in the same order as before and throws once at the end if the list is not empty. Since the constructor throws, no caller ever holds a `GeneralPage` with an empty hash in it.

The same empty database then gives the lead, an empty line, and three lines: "- General page, Employer: ...", "- General page, Preparer: ..." and "- General page, W2 Parameters: ...", each ending in the `NothingSaved` text. I use this list form even when a single block is missing, because the place is exactly what the present message lacks. For a 1099 the last line says "1099 Parameters", since the place is filled through `kindName`.

I considered catching the `FilingError` of each read in the constructor and joining the messages. That would repeat the "cannot be created" prefix in every line or force me to cut it off again, and it would use exceptions for something that is now an ordinary result. Passing a list through is simpler, and it leaves real failures alone: a `DbError` from `prepare` or `step` still leaves at once.

One order does change because of this. If the Company row is missing and the Preparer query itself fails, the present code reports the missing row, while the new code reports the database error. I accept that, because a table that cannot be read is the more serious problem, and the tables are probably created when the company file is opened.

For the nine-digit check the loop keeps running over the rows and collects the `msg::NotNineDigits` text of each refused one. Take a column with "123-45-6789", "12345678" and "123 45 6789" in that order. The first value passes, the second has eight digits, and the third keeps its inner spaces and fails. The present code names the second row's owner and stops. The new code names both bad rows under one lead, in row id order.

When exactly one value is refused, the message stays what it is now: the prefix and the `NotNineDigits` text, without a lead or a dash. That text already carries the owner, the column and the value, so a list of one would add nothing, and anything that compares the present message for a single bad row still gets it. With several bad rows, the text for the first one still stands in full inside the message.

A list without a limit would be a new problem. An import that puts the wrong column into the identifier could make thousands of rows fail, and the message box would outgrow the screen. I stop listing after twenty lines and count the rest, then close with a line made from `msg::AndMore`, which exists to end a list cut short. Twenty-five bad rows give twenty lines and then "- and 5 more".

The limit also decides when `ownerOf` runs. It probably looks the person up with a query of its own, so I call it only for rows that are listed. The rows past the limit cost one digit check each and no memory. A clean table is scanned to its end as before and returns without throwing, and the saved-block list never reaches the limit because it holds at most three lines.

Both places share a small helper, `refusalOfAll`, which joins the lines, adds the closing count and goes through `refusal`, so the message still begins with the kind's "cannot be created" text. It lives in the unnamed namespace, and the signatures of `GeneralPage` and `requireNineDigitsInTable` stay as they are, so callers compile unchanged. The comments that say the first problem ends the work have to be rewritten along with the code.

Tests should pin down an empty database for each kind, with three places in page order, and a database lacking only the preparer, with that one place and no other. For the column check I want a clean column, one bad row with exactly today's text, two bad rows in row id order, and the limit from both sides: twenty bad rows without a closing count, and twenty-one ending in "- and 1 more". The last case should also check that `ownerOf` runs twenty times.

@@ -5,7 +5,9 @@
  * writes the SQL of a totals record from the detail records' field positions. DetailFields reads
  * the layouts' positions once, and each TotalsQuery copies them. Columns are added through sum and
  * value, with an optional groupBy, before text() gives the query. Every refusal passes through
- * refusal, so its message starts with the kind's cannot-be-created text.
+ * refusal, so its message starts with the kind's cannot-be-created text. GeneralPage and the
+ * nine-digit check of a table column go through all they read before they refuse, and list what
+ * they found in one message (refusalOfAll).
  */
 #include "filing/FilingSupport.h"
 
@@ -42,17 +44,36 @@
 
 namespace {
 
-// The first row of a query, by column name. With none, the build stops and names what was
-// never saved ("Employer", "Preparer", "W2 Parameters", "1099 Parameters").
-QHash<QString, QString> readSavedRow(Database& db, const QString& query, FilingKind kind,
-                                     const QString& what)
-{
+// The most problems that one refusal lists line by line; a longer message box would not fit on
+// the screen. The problems past these are only counted.
+constexpr qint64 kMostListed = 20;
+
+// One refusal for all the problems of a check: the lead, an empty line, then the given lines,
+// each a whole one with its leading "- ". `total` is the number of problems found; where it is
+// more than the lines, a last line says how many more there are.
+FilingError refusalOfAll(FilingKind kind, const QStringList& lines, qint64 total)
+{
+    QString listed = lines.join(QLatin1Char('\n'));
+    // AndMore begins with a blank, so the last line reads "- and 5 more".
+    if (total > lines.size())
+        listed += QStringLiteral("\n-") + msg::AndMore.arg(total - lines.size());
+    return refusal(kind, msg::RequiredValuesLacking.arg(listed));
+}
+
+// The first row of a query, by column name. With none, the result is empty and `lacking` gets
+// the line that names the place where nothing was ever saved ("General page, Employer"); the
+// caller refuses once it has read every block.
+QHash<QString, QString> readSavedRow(Database& db, const QString& query, const QString& place,
+                                     QStringList& lacking)
+{
+    QHash<QString, QString> values;
     Statement row = db.prepare(query);
     // Only the first row is read. Values are keyed by the column names the statement reports, so
     // callers look them up by the names in the SELECT.
-    if (!row.step())
-        throw refusal(kind, msg::NothingSaved.arg(what));
-    QHash<QString, QString> values;
+    if (!row.step()) {
+        lacking << msg::RequiredValueLine.arg(place, msg::NothingSaved);
+        return values;
+    }
     for (int column = 0; column < row.columnCount(); ++column)
         values.insert(row.columnName(column), row.text(column));
     return values;
@@ -62,16 +83,17 @@
 
 GeneralPage::GeneralPage(Database& db, FilingKind kind)
 {
-    // The rows are read in order: company, preparer, parameters. The first missing row stops the
-    // build, so a database with no Company row and no Preparer row names only the Employer.
+    // The rows are read in order: company, preparer, parameters. A missing row is noted and the
+    // reading goes on, so a database with no Company row and no Preparer row names both blocks.
+    QStringList lacking;
     company_ = readSavedRow(db,
                             QStringLiteral("SELECT CompanyName, Add1, Add2, City, State, Zip, Phone, "
                                            "FederalId, StateTaxId, SSN FROM Company"),
-                            kind, QStringLiteral("Employer"));
+                            msg::PlaceEmployer, lacking);
     preparer_ = readSavedRow(db,
                              QStringLiteral("SELECT Preparer, Add1, Add2, City, State, Zip, Phone, "
                                             "EIN, PIN, Email FROM Preparer"),
-                             kind, QStringLiteral("Preparer"));
+                             msg::PlacePreparer, lacking);
     // A W-2 reads Params and a 1099 reads Params1099, so params() knows only that kind's columns.
     // Any other name yields an empty string through QHash::value.
     if (kind == FilingKind::W2)
@@ -81,14 +103,17 @@
                            "EmpContactName, EmpContactPhone, EmpContactEmail, "
                            "TerminatingBusiness, EmploymentCode, TaxJurisdictionCode, "
                            "KindEmployer, PreparerCode, OtherEIN, TaxYear FROM Params"),
-            kind, QStringLiteral("W2 Parameters"));
+            msg::PlaceParameters.arg(kindName(kind)), lacking);
     else
         params_ = readSavedRow(
             db,
             QStringLiteral("SELECT PayYr, PriorYr, TransTIN, TransCtrlCd, ContactName, "
                            "ContactPhone, ContactEmail, FedState, ReturnType, ForeignInd, "
                            "TransAgentInd, LastFilingInd, TestInd FROM Params1099"),
-            kind, QStringLiteral("1099 Parameters"));
+            msg::PlaceParameters.arg(kindName(kind)), lacking);
+    // The list form is used for a single block too, because NothingSaved alone names no place.
+    if (!lacking.isEmpty())
+        throw refusalOfAll(kind, lacking, lacking.size());
 }
 
 qint64 countRows(Database& db, const QString& table)
@@ -125,15 +150,28 @@
                               const QString& column,
                               const std::function<QString(qint64 rowId)>& ownerOf)
 {
-    // Rows come in rowid order, so the refused row with the lowest row id is the one named, and
-    // checking stops there.
+    // Every row is checked. Rows come in rowid order, so the refused ones are listed in that
+    // order, the lowest row id first.
     Statement rows = db.prepare(
         QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(column, table));
+    QStringList refused;
+    qint64 total = 0;
     while (rows.step()) {
         const QString value = rows.text(1);
-        if (!isEmptyOrNineDigits(value))
-            throw refusal(kind, msg::NotNineDigits.arg(ownerOf(rows.integer(0)), column, value));
-    }
+        if (isEmptyOrNineDigits(value))
+            continue;
+        // The owner is asked for only where the row is listed; the others are just counted.
+        if (++total <= kMostListed)
+            refused << msg::NotNineDigits.arg(ownerOf(rows.integer(0)), column, value);
+    }
+    if (total == 0)
+        return;
+    // A single refused value needs no list: its text names the owner, the column and the value.
+    if (total == 1)
+        throw refusal(kind, refused.first());
+    for (QString& line : refused)
+        line.prepend(QStringLiteral("- "));
+    throw refusalOfAll(kind, refused, total);
 }
 
 FilingError amountRefusal(FilingKind kind, const QString& owner,
